The dialog history tests try a failing service only when the cache is being forgotten. The fake's cached history and archive always answer, so a swallowed failure during opening, fetching or refreshing would pass unnoticed. The chat would then show an empty history, or treat an outdated one as unchanged. Cover a failing source for opening a closed dialog, opening an open one, fetching the cached history and refreshing. The service's own failure must reach the caller, the other source must not be asked instead, and the next fetch must work again, also after a failed forget.

The fake service can misbehave in one way only. It has an `invalidateFails` flag, while its cached request notes itself, keeps the callback and returns `cache`, and its closed request notes itself and returns `archive`. No test can therefore put a `DialogHistory` in front of a source that cannot deliver a history. That is the failure a user is most likely to meet, because both requests stand for calls to a remote service.

The gap matters because the possible wrong behaviours are quiet ones. `open` and `cached` give a `MessengerDialogChat`, so a swallowed error would probably become an empty chat that looks like a real one. `newer` gives an optional in which no value means that nothing has changed. A swallowed error there would tell the controller that the shown messages are up to date at the very moment when nobody knows whether they are.

The contract seems clear enough to test. The header says of `forget` that a failure is logged, and it makes no such promise for `open`, `cached` or `newer`. A `Task` keeps the exception of its coroutine and rethrows it to whoever awaits it, so a plain `co_await` on the service passes the failure on. I infer from this that the three fetches do so. The bodies of these functions still have to be checked against that before the expectations are relied on.

On the fake I add `cachedFails` and `closedFails` next to `invalidateFails`, instead of one flag for everything. With separate flags I can break one source and leave the other healthy. That is what makes a fallback detectable: if opening a closed dialog turned to the cache after its archive failed, the cache would answer and the test would see a result where it expects an error. With both sources broken, only the list of requests and the text of the error could reveal the detour.

Each request is noted before it throws, so `asked` also records the calls that fail. In the cached request I keep the throw after `givenOnFresh` is stored. The callback is then still the one from the latest cached request, whether that request succeeds or not. The two sources throw different texts, "no cached history" and "no archive", so the text alone tells which source an error comes from.

The obvious check would be `EXPECT_THROW` with `std::runtime_error`, but it is too weak here. The `await` helper itself throws a `std::runtime_error` when a task does not finish in time, so a fetch that hangs would satisfy the check just as well as one that fails properly. I want the text compared as well. A small helper, `failureOf`, awaits a task and returns the `what()` of its exception, or "no failure" when the task gives a result. A mismatch then prints the expected and the actual text side by side, which says more than a wrong exception type.

`failureOf` takes the `Task` by value. The task starts eagerly, and anything its coroutine throws is stored in the promise and not thrown at the call, so creating the task as an argument is safe. The helper catches `std::exception` rather than `std::runtime_error`, so that an unexpected standard exception also turns up as readable text. `Cancelled` is deliberately not a standard exception, so it would pass through and fail the test loudly, which is right because nothing here cancels.

The four fetches differ only in the call, the source that fails, the expected text and the expected request, so a table of cases suits them. A pointer to the fake's flag selects the failing source, and a function taking the history performs the fetch. The function type needs `<functional>`, which I include directly and do not leave to other headers.

Take opening the closed dialog "d-1" with its archive failing. The present fake cannot express this: its closed request notes "closed d-1" and returns `archive`, so the open succeeds whatever the test intends. With `closedFails` set, the same request notes "closed d-1" and throws. `failureOf` should then return "no archive", and `asked` should hold just "closed d-1". A fallback to the cache would give "no failure" and add "cached d-1" to the list.

The refresh is the more delicate case. With "c-1" shown and "c-1" in the cache, a working refresh gives no value, because the newest message is the same. A swallowed failure would give no value too, so comparing results could not separate the two. With `cachedFails` set, `failureOf` expects "no cached history". Once the flag is cleared, the same call finishes with "no failure". The two situations that look alike to the controller are thus kept apart.

Each case therefore ends by clearing its flag and fetching again through the same `DialogHistory`. The second fetch has to succeed, and `asked` has to hold the same request twice. This pins down that one outage leaves nothing behind in the object, neither a remembered error nor a decision to stop asking. The header shows only the service and the callback as members, so I expect this to hold already.

The test for `forget` deserves the same follow-up. Today it checks that nothing is thrown and that "invalidate d-1" was asked, and then it stops. Its name speaks of never failing the chat, and a chat goes on to fetch after the cache is forgotten. I keep both existing checks and open "d-1" afterwards, for the failing and the working service alike, expecting "no failure" and the requests "invalidate d-1" and "cached d-1" in that order. The comment at the top of the file also has to mention failed fetches, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Fetching an open chat's dialog: a closed dialog from its archive, an open
 // one from the cache with its fresh copy following, a refresh that gives
-// nothing while the newest message is the shown one, and forgetting the
-// cache without failing the chat.
+// nothing while the newest message is the shown one, a failed fetch that
+// reaches the caller, and forgetting the cache without failing the chat.
 #include "bloc/bloc/dialog_history.h"
 
 #include "history_messages.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 struct FakeService {
     MessengerDialogChat cache;
     MessengerDialogChat archive;
+    // A request whose flag is set is noted in `asked` and then throws instead of answering.
+    bool cachedFails = false;
+    bool closedFails = false;
     bool invalidateFails = false;
     std::vector<std::string> asked;
     // Kept from the latest cached request so a test can call it later, the way the service would
@@ -39,10 +43,14 @@
             [this](std::string id, DialogHistory::OnFresh onFresh) -> Task<MessengerDialogChat> {
                 asked.push_back("cached " + id);
                 givenOnFresh = std::move(onFresh);
+                if (cachedFails)
+                    throw std::runtime_error("no cached history");
                 co_return cache;
             },
             [this](std::string id) -> Task<MessengerDialogChat> {
                 asked.push_back("closed " + id);
+                if (closedFails)
+                    throw std::runtime_error("no archive");
                 co_return archive;
             },
             [this](std::string id) -> Task<void> {
@@ -56,6 +64,20 @@
         };
     }
 };
+
+// The text of the failure that `task` ends with, or "no failure" when it gives a result. Tests
+// compare the text and not only the type, because `await` reports a task that does not finish in
+// time with a std::runtime_error of its own.
+template <class T>
+std::string failureOf(Task<T> task)
+{
+    try {
+        await(task);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 // The flag passed to `open` picks the source: true goes to the archive, false to the cache.
 // `cached` goes to the cache without a flag.
@@ -130,6 +152,44 @@
     }
 }
 
+// A fetch that swallowed the service's failure would hand the chat an empty history, or call the
+// shown one unchanged. Just the source under test fails, so a fetch that turned to the other one
+// would give a result, and `asked` would name the extra request.
+TEST(DialogHistoryTest, AFailedFetchReachesTheCallerAndTheNextFetchAsksTheServiceAgain)
+{
+    const struct {
+        const char* name;
+        bool FakeService::*fails;
+        std::function<std::string(DialogHistory&)> fetch; // gives the text of the failure
+        std::string failure;
+        std::string asked;
+    } cases[] = {
+        {"opening a closed dialog", &FakeService::closedFails,
+         [](DialogHistory& h) { return failureOf(h.open("d-1", true)); }, "no archive", "closed d-1"},
+        {"opening an open dialog", &FakeService::cachedFails,
+         [](DialogHistory& h) { return failureOf(h.open("d-1", false)); }, "no cached history", "cached d-1"},
+        {"fetching the cached history", &FakeService::cachedFails,
+         [](DialogHistory& h) { return failureOf(h.cached("d-1")); }, "no cached history", "cached d-1"},
+        {"refreshing the shown messages", &FakeService::cachedFails,
+         [](DialogHistory& h) { return failureOf(h.newer("d-1", {message("c-1")}, true)); }, "no cached history",
+         "cached d-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeService fake;
+        fake.cache.messages = {message("c-1")};
+        fake.*c.fails = true;
+        DialogHistory history(fake.service(), [](const MessengerDialogChat&) {});
+        EXPECT_EQ(c.fetch(history), c.failure);
+        EXPECT_EQ(fake.asked, std::vector<std::string>{c.asked});
+
+        // The service is back: the same history asks it again and gets its answer.
+        fake.*c.fails = false;
+        EXPECT_EQ(c.fetch(history), "no failure");
+        EXPECT_EQ(fake.asked, (std::vector<std::string>{c.asked, c.asked}));
+    }
+}
+
 // Both outcomes of the service are tried, and the request must have reached it each time, so a
 // `forget` that skipped the call would not pass.
 TEST(DialogHistoryTest, ForgettingTheCacheNeverFailsTheChat)
@@ -141,6 +201,9 @@
         DialogHistory history(fake.service(), [](const MessengerDialogChat&) {});
         EXPECT_NO_THROW(await(history.forget("d-1")));
         EXPECT_EQ(fake.asked, std::vector<std::string>{"invalidate d-1"});
+        // The chat goes on either way: its next fetch still asks the service.
+        EXPECT_EQ(failureOf(history.open("d-1", false)), "no failure");
+        EXPECT_EQ(fake.asked, (std::vector<std::string>{"invalidate d-1", "cached d-1"}));
     }
 }
 
